A simulated recording does not always start and end where its settings say. While kept pre-trigger samples are being sent, neither a stop command nor the stop time takes effect, so a short stop time yields too many records. Where `long` has 32 bits, a very long stop time or stop delay can end the recording immediately, and start and stop conditions go wrong on large signal values. Stop commands and the stop time should also apply to pre-trigger records, and long times and large values must work. Otherwise host software is tested against recordings the settings do not describe.

Once the start time has gone out, the state machine in `naechstes` decides in one place whether a recording is over: the case shared by `Phase::Daten` and `Phase::Nachlauf`. There it combines `stoppVerlangt_`, `zeitUm` and `nachlaufUm` and returns `ende()` if one of them is true. `Phase::Vorlauf` has a case of its own, and that case asks none of these questions. It sends the front of `vorlauf_`, increments `datensaetze_`, and leaves the phase only when the deque is empty.

So the records of `Phase::Vorlauf` count towards the stop time but cannot be limited by it. The comment beside `zeitUm` says that a stop time ends the recording after a number of records with pre-trigger records included. That is true only while the stop time allows at least as many records as there are kept samples. With a shorter stop time, the check comes when the count is already too high.

Take a 100 ms cycle, stop kind 1, a `stoppzeit` of 1 and 20 samples in `vorlauf_`. The limit is 1 * 1000.0 / 100, which is 10 records. Under the present lines all 20 kept samples go out, the phase changes to `Phase::Daten`, and only then does 20 >= 10 end the recording. With the check in front of each record, the tenth record brings `datensaetze_` to 10 and the next call returns the end marker.

The stop command has the same cause. `stoppBefehl()` only sets `stoppVerlangt_`, and `Phase::Vorlauf` never reads it. If the host asks for a stop after the third of 20 kept samples, it still receives 17 more records before the end marker. A host program that measures how the adapter reacts to the stop byte sees a delay that depends on the size of the pre-trigger.

I could copy the stop checks into the `Phase::Vorlauf` case, but then two copies of the same rule would have to stay in step, and the bug exists precisely because one path lacks the rule. Instead I let `Phase::Vorlauf`, `Phase::Daten` and `Phase::Nachlauf` share one case. The three end checks come first, then a branch picks either a kept sample or a new one, and the code that marks the piece as a record and counts it stands once at the end.

The stop condition stays restricted to new samples. Kept samples come from before the start, and with a typical pair such as "start above, stop below" they would often meet the stop condition themselves. Testing them would end such a recording before it reaches the sample that started it. So `stoppErfuellt` remains in the branch for new samples and still needs `phase_ == Phase::Daten`.

I also leave the start marker and the start time alone. A stop request that arrives between them takes effect at the shared check, once the time has gone out. An end marker in place of the start time would probably confuse a receiver that expects a time word there. The result in that case is a recording with a start, a time and an end marker but no records, which is a fair answer to such an early stop.

The second weakness is in the same stop calculation. Both the stop time and the countdown convert the result of `std::llround` to `long`. Where `long` has 32 bits, as on Windows, this loses the upper bits. A stop time of 2592000 s, which is 30 days, at a 1 ms cycle gives 2592000000 samples. Converted to a 32-bit `long`, that becomes -1702967296, so `datensaetze_ >= ...` is true at once and the recording ends without a new sample. The countdown has the same problem, because `nachlaufEnde_` can then lie before `probe_`.

The members `datensaetze_`, `probe_` and `nachlaufEnde_` are `long` in the class, so a wider result alone would not suffice: the counters could never reach it. I therefore compute the target in 64 bits and clamp it to the range of `long`. In the 30-day example the limit becomes 2147483647, the largest value a 32-bit counter can hold. The recording runs up to that count instead of ending immediately. One helper, `nachZeit`, serves both uses: it starts from 0 for the stop time and from `probe_` for the countdown.

The third weakness concerns the conditions. `grenzwerte` multiplies a value by the power of ten for the decimals and converts the result to `long`. A value of 101325 with 5 decimals becomes 10132500000, which does not fit into 32 bits. Converting such a double is undefined, and in practice it often gives -2147483648. Against an upper threshold of 2000000000, kind 1 then does not fire although the value is far above it, while kind 2 can fire on a value that is far too high. With `std::int64_t` the comparison is 10132500000 >= 2000000000, and kind 1 fires.

The thresholds arrive as `int32_t`, so they widen without loss. The random signal can carry any word the adapter may send as a measured value, which makes large values an ordinary input here rather than a curiosity. I keep the rounding to whole numbers at the recording's decimals, because comparing raw doubles would let tiny representation errors decide at the threshold. For values that already fit into `long`, the start and stop conditions give the same answer as before.

Some edges deserve care. If the number of kept samples equals the limit, the last one empties `vorlauf_` and the next call ends the recording, just as today. A stop time of 0 now ends the recording before any kept sample is sent, which is consistent with a limit of 0 records. A stop delay of 0 sends the countdown marker, and the following call sends the end marker without recording the sample that met the condition. That is already the behaviour today, but the comment there promises a record in every case, so I correct it.

What a caller notices is an earlier end marker and a smaller `datensaetze()` when a pre-trigger meets a short stop time or an early stop command. On platforms with a 32-bit `long`, very long stop settings and large values also behave differently. The frames and markers themselves do not change, and neither does the simulated time given with each record. The simulator simply takes the next piece from `naechstes()`, so it needs no adjustment.

A test should build a recording with pre-trigger whose start condition fires only after enough samples are kept, with a stop time of 1 s at 100 ms, and expect exactly 10 pieces with `datensatz` set before the end marker. A second test should call `stoppBefehl()` after a few kept samples and expect the end marker on the next call. A third should use a 30-day stop time at 1 ms and expect records rather than an immediate end; it can fail under the present code only where `long` has 32 bits. The same holds for a test of kind 1 with a value whose scaled form exceeds 2147483647.

@@ -4,8 +4,9 @@
  * and unit conversion, caching the last sample. naechstes is a state machine: it sends data frames
  * while waiting for the start condition, then a start marker, a start time and any kept
  * pre-trigger samples, then records until a stop request, the stop time or the countdown after the
- * stop condition ends it with an end marker. Start and stop conditions compare integer-scaled
- * signal values against the thresholds from the parameters.
+ * stop condition ends it with an end marker. A stop request and the stop time also cut short the
+ * kept pre-trigger samples; the start marker and the start time always go out as a pair. Start and
+ * stop conditions compare integer-scaled signal values against the thresholds from the parameters.
  */
 #include "Aufzeichnung.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ardanis::sim {
 
@@ -101,12 +104,14 @@
 
 // Upper and lower value of a condition's signal: slow mode signal 0 or 1 is
 // one value, 2 the pair max/min peak; fast mode the output signal 0, 2 or 3.
-std::pair<long, long> grenzwerte(const std::array<double, 4>& s, int signal, bool schnell, int dezimalen)
+std::pair<std::int64_t, std::int64_t> grenzwerte(const std::array<double, 4>& s, int signal, bool schnell,
+                                                 int dezimalen)
 {
     const double f = std::pow(10.0, dezimalen);
     // Values are compared as whole numbers at the recording's decimals, e.g. 1013.3 with 1 decimal
-    // becomes 10133.
-    const auto skal = [f](double w) { return long(std::nearbyint(w * f)); };
+    // becomes 10133. Large values need more than 32 bits, e.g. 101325 with 5 decimals becomes
+    // 10132500000, and long may not have them.
+    const auto skal = [f](double w) { return std::int64_t(std::nearbyint(w * f)); };
     // In slow mode signal 2 tests the maximum peak as upper and the minimum peak as lower value;
     // otherwise the signal, clamped to 0..3, gives both.
     if (!schnell && signal == 2)
@@ -115,7 +120,7 @@
     return {skal(s[std::size_t(index)]), skal(s[std::size_t(index)])};
 }
 
-bool bedingung(int art, long oben, long unten, long grenzeA, long grenzeB)
+bool bedingung(int art, std::int64_t oben, std::int64_t unten, std::int64_t grenzeA, std::int64_t grenzeB)
 {
     // Kind 1 fires above A, 2 below B, 3 on either, 4 while the value stays inside B..A; any other
     // kind never fires.
@@ -126,6 +131,16 @@
     case 4: return oben <= grenzeA && unten >= grenzeB;
     default: return false;
     }
+}
+
+// The count reached when the given seconds have passed since the count anfang, at one per cycle
+// and rounded to the nearest. The sum is formed in 64 bits and held within the range of long, so
+// that a very long time gives the largest count instead of wrapping to a negative one.
+long nachZeit(long anfang, std::int32_t sekunden, std::int32_t zykluszeitMs)
+{
+    const std::int64_t ziel = std::int64_t(anfang) + std::llround(sekunden * 1000.0 / zykluszeitMs);
+    return long(std::clamp<std::int64_t>(ziel, std::numeric_limits<long>::min(),
+                                         std::numeric_limits<long>::max()));
 }
 
 } // namespace
@@ -236,41 +251,44 @@
         phase_ = vorlauf_.empty() ? Phase::Daten : Phase::Vorlauf;
         return st;
     }
-    case Phase::Vorlauf: {
-        st.bytes = datenRahmen(vorlauf_.front().first, vorlauf_.front().second);
-        vorlauf_.pop_front();
-        st.zeit = probe_ * zyklus();
-        st.datensatz = true;
-        ++datensaetze_;
-        if (vorlauf_.empty())
-            phase_ = Phase::Daten;
-        return st;
-    }
+    case Phase::Vorlauf:
     case Phase::Daten:
     case Phase::Nachlauf: {
+        // Whether the recording is over is decided here, before each record, no matter if the
+        // record is a kept pre-trigger sample or a new one. A stop request that arrives before the
+        // start time has gone out takes effect here as well.
         const int stoppArt = (p_.stoppwort >> 4) & 15;
         // E.g. a stop time of 10 s with a 100 ms cycle ends after 100 records, pre-trigger records
-        // included.
-        const bool zeitUm = stoppArt == 1 && datensaetze_ >= long(std::llround(p_.stoppzeit * 1000.0 / p_.zykluszeitMs));
+        // included; a stop time of 1 s ends after 10, even if 20 samples were kept.
+        const bool zeitUm = stoppArt == 1 && datensaetze_ >= nachZeit(0, p_.stoppzeit, p_.zykluszeitMs);
         const bool nachlaufUm = phase_ == Phase::Nachlauf && probe_ >= nachlaufEnde_;
         if (stoppVerlangt_ || zeitUm || nachlaufUm)
             return ende();
-        const auto s = signale(probe_);
-        st.zeit = probe_ * zyklus();
-        if (phase_ == Phase::Daten && stoppErfuellt(s)) {
-            // The stop condition fired: the delay counts down from here.
-            phase_ = Phase::Nachlauf;
-            // The countdown is the same number of samples as the stop time, counted from the
-            // sample that met the stop condition.
-            nachlaufEnde_ = probe_ + long(std::llround(p_.stoppzeit * 1000.0 / p_.zykluszeitMs));
-            // probe_ is not advanced, so the sample that met the condition is sent as a record on
-            // the next call, which is already in Nachlauf and does not test the stop condition
-            // again.
-            st.bytes = marke(link::kMarkerCountdown, true);
-            return st;
+        st.zeit = probe_ * zyklus();
+        if (phase_ == Phase::Vorlauf) {
+            // Kept samples go out oldest first. They lie before the start, so the stop condition
+            // is not tested on them.
+            st.bytes = datenRahmen(vorlauf_.front().first, vorlauf_.front().second);
+            vorlauf_.pop_front();
+            if (vorlauf_.empty())
+                phase_ = Phase::Daten;
+        } else {
+            const auto s = signale(probe_);
+            if (phase_ == Phase::Daten && stoppErfuellt(s)) {
+                // The stop condition fired: the delay counts down from here.
+                phase_ = Phase::Nachlauf;
+                // The countdown is the same number of samples as the stop time, counted from the
+                // sample that met the stop condition.
+                nachlaufEnde_ = nachZeit(probe_, p_.stoppzeit, p_.zykluszeitMs);
+                // probe_ is not advanced, so the sample that met the condition is sent as a record
+                // on the next call, which is already in Nachlauf and does not test the stop
+                // condition again. With a delay of 0 the next call ends the recording instead.
+                st.bytes = marke(link::kMarkerCountdown, true);
+                return st;
+            }
+            st.bytes = datenRahmen(probe_, s);
+            ++probe_;
         }
-        st.bytes = datenRahmen(probe_, s);
-        ++probe_;
         st.datensatz = true;
         ++datensaetze_;
         return st;
